On targets without SSE2, a case-folded literal search whose run begins with a letter checks start positions one byte at a time, while other searches let memchr skip ahead. The starts that SSE2 blocks leave over are stepped through in the same slow way. Case-insensitive patterns therefore lose most of the benefit of the literal scan there. Such a search should rule out several start positions at once, on any target, wherever at least eight remain to be checked. Results must stay the same, and nothing past the last byte promised readable may be read.

The slow case is in scalarFind. When the first byte of the run has a single form, memchr jumps straight to the next place where it occurs. When the search folds case and that byte is a letter, the else branch compares lower(text[p]) with first and continues, so p advances by one position per turn. memchr looks for one byte value, and a folded letter has two.

That branch matters in two situations. Without PELLAM_LITERAL_SIMD, findLiteral hands its remaining work directly to scalarFind, so the whole range is stepped through bytewise. With SSE2, sse2Find gives scalarFind the starts that do not fill a block of 16, which means up to 15 starts, or the whole range when it is short. The first situation is the serious one, because its cost grows with the text.

This is a common path for the program. The pattern matcher passes !cs_ as fold in its calls to findLiteral, so searches that ignore case land here whenever their run begins with a letter. Most runs taken from a pattern probably do.

The simplest alternative is to call memchr twice, once for each case, and take the smaller hit. That behaves badly when one form is common and the other is absent, because the search for the absent form may run to lastStart. Avoiding repeated work would mean remembering both hits between turns. It also tests only the first byte, although the last byte of the run is just as cheap to check and rejects many false candidates.

Another alternative is a separate vector scan for each further architecture. That could be faster on the machine it is written for, but it helps only that machine and needs its own intrinsics and tests. An ordinary 64-bit word works everywhere, so I prefer a wordFind function that tests eight starts at once and sits between sse2Find and scalarFind. Because SSE2 builds also use it for their rest, it is exercised there too and not only on the less common targets.

The test follows the existing idea of first byte and last byte. ByteTest already supplies a value and a mask for each, so it only has to move out of the SIMD-only section. I repeat those bytes across a word, OR the mask into the text and XOR with the value, which leaves 0 in each matching byte. ORing the results for the first and last byte together leaves 0 only at a start where both match. If the combined word has no zero byte, all eight starts are ruled out.

The usual zero-byte test subtracts one from each byte and keeps the top bits that were clear before. A borrow can make it mark a byte of value 1 above a real zero, so the individual marks are not reliable. The answer for the whole word is reliable, however, because a borrow can only start at a byte that is 0. I therefore use it only as a yes or no, and give a block that contains a candidate to scalarFind with p + 7 as its last start. This returns the smallest confirmed start, and byte order plays no part, so big-endian targets need no special handling.

Take the run "key" with fold in the text "Content-Type: KEY=1", where lastStart is 16, on a target without SSE2. Today scalarFind examines positions 0 to 14 one by one and returns 14. With the word scan, the block at 0 contains no k, so starts 0 to 7 go in one test. The block at 8 covers starts 8 to 15 and has a zero byte for start 14, where K and the Y at 16 both match. scalarFind then walks from 8 and returns 14 as well.

A shorter range shows the effect on an SSE2 build. For the run "id" in "user_name, ID", lastStart is 11, so there are twelve starts and no SSE2 block fits. At present scalarFind lowers the bytes at 0 to 11 and returns 11. Under the new code one word test discards starts 0 to 7, p + 7 is then 15 and exceeds lastStart, and scalarFind handles 8 to 11 with the same answer.

The read limit needs care, because the header promises that nothing after text[lastStart + run.size() - 1] is touched. A block runs only when p + 7 <= lastStart. Its furthest read is text[p + 7 + shift], with shift equal to run.size() - 1, so it stays within that limit. The loads go through memcpy, because p and p + shift can have any alignment. A run of one folded letter has shift 0 and simply tests the same byte twice.

Runs whose first byte has a single form should keep memchr, since the library version is probably faster than a word loop. wordFind therefore enters its blocks only for a folded letter and otherwise passes the range straight to scalarFind. A folded run may still end in something other than a letter, such as "a{". The mask for the last byte is then 0, so a '[' in the text is not taken for '{'. Where candidates are dense, the word test is extra work before the scalar pass, but it amounts to two loads and a few operations for each block of eight.

Tests should compare findLiteral with a plain reference loop over ranges of 1 to about 40 starts, placing the match at each start in turn and also leaving it out. They should include upper and lower case in the text, a run of one letter, a near miss such as "kay" ahead of "KEY", and bytes of 0x80 and above. Buffers that end exactly at the last readable byte would check the limit under a memory checker. The same cases should also run on a build without SSE2, since that is where long ranges go through the word blocks. The comments describing the order of the scans have to change as well, because the SSE2 rest no longer goes directly to the scalar loop.

@@ -1,18 +1,21 @@
 // Literal search: candidates are the positions whose first byte and whose byte run.size() - 1
 // further on both match, tested 16 or 32 positions at a time; each candidate is then compared in
-// full. Without SSE2 the scan falls back to memchr.
+// full. Without SSE2 a first byte that has one form is looked for with memchr, and a folded letter
+// is tested 8 positions at a time in an ordinary 64-bit word.
 #include "strings/literal_search.h"
 
+#include <cstdint>
 #include <cstring>
+
+// Finds the smallest start position at which a run of bytes occurs. findLiteral settles the simple
+// cases itself and gives the rest to the widest scan available. Each scan leaves the starts that
+// do not fill one of its blocks to the next narrower one: AVX2 to SSE2, SSE2 to the word scan, and
+// the word scan to the scalar loop. Every scan moves upwards and confirms a candidate with
+// equalAt, so the first one confirmed is the answer. lastStart is itself an allowed start, which
+// is why the counts and loop bounds include it.
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
-// Finds the smallest start position at which a run of bytes occurs. findLiteral settles the simple
-// cases itself and gives the rest to the widest scan available; the AVX2 loop leaves the starts
-// that do not fill a block to the SSE2 loop, which leaves its own rest to the scalar loop. Each
-// scan moves upwards and confirms a candidate with equalAt, so the first one confirmed is the
-// answer. lastStart is itself an allowed start, which is why the counts and loop bounds include
-// it.
 #define PELLAM_LITERAL_SIMD 1
 #endif
 
@@ -41,6 +44,8 @@
             if (!hit) return -1;
             p = static_cast<int>(static_cast<const unsigned char*>(hit) - text);
         } else if (lower(text[p]) != first) {
+            // A folded letter has two forms, which memchr cannot look for together. This steps one
+            // byte at a time, so wordFind leaves only short stretches to it.
             continue;
         }
         if (equalAt(text + p, run, fold)) return p;
@@ -48,15 +53,54 @@
     return -1;
 }
 
-#ifdef PELLAM_LITERAL_SIMD
-
-// A needle byte as the scan compares it: letters folded by setting bit 5 when folding.
+// A needle byte as the block scans compare it: letters folded by setting bit 5 when folding.
 struct ByteTest {
     // A byte that is not a letter gets mask 0 and is compared exactly; with 0x20, a '[' in the
     // text would pass for a '{' in the run.
     ByteTest(unsigned char c, bool fold) : value(c), mask(fold && isLetter(c) ? 0x20 : 0) {}
     unsigned char value, mask;
 };
+
+// Eight text bytes as one word, from any alignment. Their order within the word depends on the
+// target, so callers may ask only whether some byte has a property, not which one.
+std::uint64_t loadWord(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The word that holds c in each of its eight bytes.
+std::uint64_t repeat(unsigned char c) { return 0x0101010101010101ull * c; }
+
+// Subtracting 1 sets the top bit of a byte that was 0 or above 0x80, and ~w drops the latter. A
+// borrow can also mark a byte of value 1, but it starts only at a byte that is 0, so the answer for
+// the word as a whole is exact.
+bool hasZeroByte(std::uint64_t w) { return ((w - repeat(0x01)) & ~w & repeat(0x80)) != 0; }
+
+// The block scan that needs no vector instructions. Only a folded first letter goes through the
+// blocks; a first byte with a single form is left to the memchr in scalarFind.
+int wordFind(const unsigned char* text, int from, int lastStart, const std::string& run, bool fold) {
+    int p = from;
+    if (fold && isLetter(static_cast<unsigned char>(run[0]))) {
+        const int shift = static_cast<int>(run.size()) - 1;
+        const ByteTest a(static_cast<unsigned char>(run[0]), fold), b(static_cast<unsigned char>(run[size_t(shift)]), fold);
+        const std::uint64_t va = repeat(a.value), ma = repeat(a.mask);
+        const std::uint64_t vb = repeat(b.value), mb = repeat(b.mask);
+        // All 8 starts of a block are allowed, so its furthest read, text[p + 7 + shift], stays
+        // within text[lastStart + run.size() - 1].
+        for (; p + 7 <= lastStart; p += 8) {
+            // XOR leaves 0 in a byte that matches, and the OR of both is 0 only where both match.
+            const std::uint64_t x = (loadWord(text + p) | ma) ^ va;
+            const std::uint64_t y = (loadWord(text + p + shift) | mb) ^ vb;
+            if (!hasZeroByte(x | y)) continue;
+            const int at = scalarFind(text, p, p + 7, run, fold);
+            if (at >= 0) return at;
+        }
+    }
+    return p <= lastStart ? scalarFind(text, p, lastStart, run, fold) : -1;
+}
+
+#ifdef PELLAM_LITERAL_SIMD
 
 int sse2Find(const unsigned char* text, int from, int lastStart, const std::string& run, bool fold) {
     // For "abc" the shift is 2, so a candidate has 'a' at p and 'c' at p + 2. A run of one letter
@@ -80,7 +124,7 @@
             if (equalAt(text + at, run, fold)) return at;
         }
     }
-    return p <= lastStart ? scalarFind(text, p, lastStart, run, fold) : -1;
+    return p <= lastStart ? wordFind(text, p, lastStart, run, fold) : -1;
 }
 
 // The target attribute compiles this one function for AVX2, so it may run only after hasAvx2() has
@@ -128,7 +172,7 @@
 #ifdef PELLAM_LITERAL_SIMD
     return hasAvx2() ? avx2Find(text, from, lastStart, run, fold) : sse2Find(text, from, lastStart, run, fold);
 #else
-    return scalarFind(text, from, lastStart, run, fold);
+    return wordFind(text, from, lastStart, run, fold);
 #endif
 }
 
